Some failure checks in the NBH client tests can pass for the wrong reason. An emptied list after a failed getServices does not show that services read before the failure are kept. The -6 expected from getStatus(nullptr) may be left over from the getServices refusal before it. Make these checks conclusive, and also cover null outputs refused without a handler, so that a regression shows.

The failed read in AnswersFillTheCallersOutputs expects -1 and then an empty list. Its comment explains the emptiness by the list being cleared before parsing. The check cannot tell that apart from a getServices that parses and then clears the output once the read fails, because both leave nothing behind. The documented contract of getServices is that the vector ends holding the answer's services, or what was read before a failure, so the second half of that contract has no check through the client here.

The smallest conclusive case is an answer with a good service, then one without an id, then another good one. I give the list one record, "gone", beforehand, so the request must name it and the result must not contain it. With x on port 7 first, the call returns -1 and describe gives "x:::7:on;". A client that clears on failure would give an empty string, one that appends without clearing would keep "gone", and one that skips the broken service would also show z. The existing check of an empty result still holds, so I leave it and put the new case after it.

NullOutputsAreRefused has a similar weakness. Both passes use the same nbh, and nothing changes its last error between them. The pass with which 0 leaves -6 stored, so in the pass with which 1 the code check succeeds even if getStatus only tells its handler and stores nothing. The expected handler text takes its message from the same stored error, so it would match too if both refusals use the same message. Setting the last error to code 5 before each call closes this: a getStatus that stores nothing now leaves 5 where -6 is expected. I copy the current error and change its code, which relies only on getLastError and setLastError, both of which the proxy already offers. A separate fixture for each call would also avoid the leftover, but it would duplicate the handler setup for no further benefit.

The loop also attaches a handler in both passes, so a refusal without one is not exercised there. A refusal takes the pending handler, which means that repeating the same call straight afterwards is a synchronous refusal. It must again return -1 with -6, and the handler's record must stay at start, error and finish. If the handler were left pending, the second call would add another start, error and finish to that record. A small lambda holds the reset and the two expectations, since each pass now needs them twice.

The closing check that sentCount is 0 stays as it is and now covers four refused calls, so its comment can no longer say "Neither". The client itself needs no change, because these expectations follow its documented results: -1 with last error -6 and nothing sent for a null output, and a partly filled list after a failed read.

@@ -112,6 +112,16 @@
     EXPECT_EQ(-1, nbh.getServices(&services));
     EXPECT_TRUE(services.empty()); // emptied before the answer came
 
+    // A later service without an id fails the read as well. The held record is gone, x was read
+    // before the failure and stays, and z is not reached.
+    services.assign(1, service("gone", "", "", 0, false));
+    node->script().set("nbh", "get",
+                       ContentAnswers::of("nbh", {"service{id=x,port=7}", "service{port=1}",
+                                                  "service{id=z}"}));
+    EXPECT_EQ(-1, nbh.getServices(&services));
+    EXPECT_EQ("data{nbh{get{service{id=gone}}}}", lastSent().data);
+    EXPECT_EQ("x:::7:on;", describe(services));
+
     bool running = false;
     node->script().set("nbh", "get_status", ContentAnswers::of("nbh", {"status=1"}));
     ASSERT_EQ(0, nbh.getStatus(&running));
@@ -152,17 +162,27 @@
 
 TEST_F(NBHClientTest, NullOutputsAreRefused)
 {
+    // Each call starts from a last error with another code, so the -6 must be its own.
+    const auto refuse = [&](int which) {
+        KRARequestErrorData earlier = nbh.getLastError();
+        earlier.code = 5;
+        nbh.setLastError(earlier);
+        EXPECT_EQ(-1, which ? nbh.getStatus(nullptr) : nbh.getServices(nullptr));
+        EXPECT_EQ(-6, nbh.getLastError().code);
+    };
     // Runs twice: which 0 covers getServices and which 1 covers getStatus. Each run has its own
     // handler, attached with async, which must see start, the error -6 with its message, then
-    // finish.
+    // finish. The same call without a handler is refused too, and the handler hears no more.
     for (int which = 0; which < 2; ++which) {
         Ref<RecordingHandler> handler(new RecordingHandler);
         handler->copy();
         nbh.async(handler.get(), nullptr);
-        EXPECT_EQ(-1, which ? nbh.getStatus(nullptr) : nbh.getServices(nullptr));
-        EXPECT_EQ(-6, nbh.getLastError().code);
-        EXPECT_EQ("start error:-6:" + nbh.getLastError().message + " finish", handler->joined());
+        refuse(which);
+        const std::string seen = "start error:-6:" + nbh.getLastError().message + " finish";
+        EXPECT_EQ(seen, handler->joined());
+        refuse(which);
+        EXPECT_EQ(seen, handler->joined());
     }
-    // Neither refused call reached the director.
+    // None of the refused calls reached the director.
     EXPECT_EQ(0u, sentCount());
 }
